When a set-up step of the program fixture fails, the test carries on and the first failure says little. A library that does not register yields a bare code, a club whose name cannot be stored is still recorded as the data folder, and `clubSql` on a folder without a club database creates an empty one. Failed registration should keep the test body from running, and `useClub` should throw before recording the folder. `clubSql` should fail without creating a file. The messages should state the cause. A registration process that outlasts its wait should be stopped. Return codes of `regsvr32` stay.

The fixture has three set-up steps that can fail for reasons outside the test: registering the libraries, running SQL on the club file, and laying down the club. Today each of them handles a failure differently, and none of them both gives the cause and keeps the test from continuing where that makes sense. What follows is usually a series of later failures that hide the first one.

Registration is the weakest. `regsvr32` passes `&error` to `Process::start` and then returns -1 without using the value. The constructor checks the result with `EXPECT_EQ`, which is non-fatal, so GoogleTest still runs the test body. If the program cannot be found, `error` is probably 2, but the message only shows -1 against 0 and the library's name. With the new lines it shows the same -1, the library's name and "did not start, Windows error 2", and the body does not run.

To stop the body I need a fatal failure, but `ASSERT_EQ` contains a `return` that does not compile in a constructor. So the assertion goes into a file-local void function, `registerLibrary`, which the constructor calls for each library. GoogleTest skips the body when construction has recorded a fatal failure. The loop itself continues, so if two libraries fail, both are reported. The comment in the loop says that a missing file other than Pickwell still goes to registration. I keep that, and the message now adds that the library file is missing when that is the case.

`regsvr32` is a protected member declared elsewhere, so its signature and its codes have to stay: -1 for no start, -2 for an expired wait, 999 for no known exit code. A test may call it and expect a failure, so it must not record one itself. I therefore move the work to `runRegsvr32`, which returns the same codes and also fills in a cause. The member calls it and drops the cause, while `registerLibrary` puts it in the message.

The expired wait has a second problem. After 60000 ms the present code returns -2 and lets the `Process` object go, and its class documents that a process not waited for keeps running. That process could still write while the fixture is being taken down, or afterwards. `Process::terminate` exists for this purpose, so I call it before returning -2, and the cause says whether the process was stopped. The price is some extra waiting, up to the default of `terminate`, in a case that has already failed.

`clubSql` opens the file with `sqlite3_open`, which creates a database that does not exist. Take the statement "Update MasterPoints Set Status = 0" on an existing folder without `ClubMembers.mdb`. The open succeeds, the statement fails with "no such table: MasterPoints", and an empty `ClubMembers.mdb` is left behind. That points the reader at the schema when the real mistake is the folder, and a later check for the file finds one. With `sqlite3_open_v2` and `SQLITE_OPEN_READWRITE` alone, the open fails with result 14, "unable to open database file". The message names the path, and no file appears.

There is also a small leak there. SQLite normally hands back a handle even when opening fails, and that handle has to be closed, but the first `ASSERT_EQ` returns before `sqlite3_close`. In `runSql` there is a single way out: the cause is copied into a string, the error text is freed, and the handle is closed whatever happened. `sqlite3_free` and `sqlite3_close` both accept null, so neither needs a check.

For `useClub` the question is how to stop. An assertion inside `clubSql` returns only from `clubSql`, so the present code goes on to write "DB Folder" and returns the folder as if the club were complete. I considered checking `HasFatalFailure()` after the call, but `useClub` would still return normally to a test that then starts the program. The file operations just above already throw when they fail, so I throw a `std::runtime_error` too. GoogleTest reports the exception with its text and ends the test, and the registry value is not written.

This is why `runSql` returns the cause as a string and does not assert. `clubSql` turns a non-empty cause into a fatal assertion, as now, and `useClub` turns it into an exception. A test that calls `clubSql` directly still continues after a failure, and the comment there still says so. The numeric SQLite result, which `ASSERT_EQ` prints today, goes into the text so that this information is kept.

On the successful paths the results are the same: the same command line, the same 5000 ms busy timeout, the same insert into `ClubNames`, and the same registry value. Callers such as the direct credit and exchange tests run `clubSql` on folders that should already hold a database, so the missing create flag should not affect them. An empty club name still skips the insert and goes straight to the registry.

A test should pin down that `clubSql` on a folder without a database records a fatal failure and that no `ClubMembers.mdb` exists afterwards. A second one can call `regsvr32` on a path with no library and check that the result is not 0 and that the call records no failure itself. The `useClub` exception is harder to provoke, because the insert runs on a fresh copy of the proforma, so I would check that path by reading it. The opening comment of the file also has to state the new rule, since it describes how the set-up proceeds.

@@ -2,7 +2,8 @@
  * Sets up the installed program for a test and takes it down again. The constructor registers the
  * libraries through a separate process, useClub lays down a database and records its folder, and
  * then either createObjects builds the global objects alone or start loads the main window. The
- * destructor removes windows before the globals.
+ * destructor removes windows before the globals. A library that does not register keeps the test
+ * body from running, and a club that cannot be laid down ends the test with an exception.
  */
 #include "Tallyhall/testing/ProgramFixture.h"
 
@@ -15,17 +16,64 @@
 
 #include <sqlite3.h>
 
+#include <stdexcept>
+
 namespace tallyhalltest {
 
+namespace {
+
 // Answers -1 if the process did not start, -2 if the wait ran out and 999 if no exit code is
-// known, so a caller comparing with 0 fails in each case.
-int ProgramFixture::regsvr32(const std::filesystem::path& library) {
+// known, so a caller comparing with 0 fails in each case. cause says in words what happened.
+int runRegsvr32(const std::filesystem::path& library, std::string& cause) {
     const std::string program = dz::fs::windowsPath(buildDir() / "bin" / "regsvr32");
     std::uint32_t error = 0;
     auto p = dz::process::Process::start("\"" + program + "\" /s \"" + library.string() + "\"", "", &error);
-    if (!p) return -1;
-    if (!p->wait(60000)) return -2;
+    if (!p) {
+        cause = "did not start, Windows error " + std::to_string(error);
+        return -1;
+    }
+    if (!p->wait(60000)) {
+        // Left alone, the process could still write while the fixture is taken down.
+        cause = p->terminate() ? "stopped after the wait ran out" : "still running after the wait ran out";
+        return -2;
+    }
+    cause = "ran to its end";
     return static_cast<int>(p->exitCode().value_or(999));
+}
+
+// A function of its own because a constructor cannot hold a fatal assertion.
+void registerLibrary(const std::filesystem::path& library) {
+    std::string cause;
+    const int code = runRegsvr32(library, cause);
+    ASSERT_EQ(code, 0) << library.filename().string() << ": regsvr32 " << cause
+                       << (std::filesystem::exists(library) ? "" : " (the library file is missing)");
+}
+
+// Runs SQL on an existing database file; answers the cause of a failure, or "" after success.
+std::string runSql(const std::filesystem::path& file, const std::string& statement) {
+    sqlite3* db = nullptr;
+    char* err = nullptr;
+    // Without SQLITE_OPEN_CREATE a missing file is an error and no empty database is left behind.
+    int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc == SQLITE_OK) {
+        sqlite3_busy_timeout(db, 5000);
+        rc = sqlite3_exec(db, statement.c_str(), nullptr, nullptr, &err);
+    }
+    std::string cause;
+    if (rc != SQLITE_OK)
+        cause = file.string() + ": " + (err ? err : sqlite3_errstr(rc)) + " (SQLite result " +
+                std::to_string(rc) + ")\n" + statement;
+    sqlite3_free(err);
+    // A handle whose opening failed has to be closed too.
+    sqlite3_close(db);
+    return cause;
+}
+
+} // namespace
+
+int ProgramFixture::regsvr32(const std::filesystem::path& library) {
+    std::string cause;
+    return runRegsvr32(library, cause);
 }
 
 ProgramFixture::ProgramFixture() {
@@ -35,7 +83,7 @@
         // Only Pickwell may be absent; a missing file for either of the others still goes to
         // registration.
         if (std::string(lib) == "Pickwell.so" && !std::filesystem::exists(path)) continue;
-        EXPECT_EQ(regsvr32(path), 0) << lib;
+        registerLibrary(path);
     }
 }
 
@@ -51,19 +99,9 @@
 }
 
 void ProgramFixture::clubSql(const std::string& folder, const std::string& statement) {
-    const auto file = prefix.host(folder + "\\ClubMembers.mdb");
-    sqlite3* db = nullptr;
-    // ASSERT_EQ returns from this function only, so the caller carries on after a failure.
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    sqlite3_busy_timeout(db, 5000);
-    char* err = nullptr;
-    const int rc = sqlite3_exec(db, statement.c_str(), nullptr, nullptr, &err);
-    // The text is copied before sqlite3_free, and the database closed before rc is asserted, since
-    // a failing assertion returns at once.
-    const std::string message = err ? err : "";
-    sqlite3_free(err);
-    sqlite3_close(db);
-    ASSERT_EQ(rc, SQLITE_OK) << message << "\n" << statement;
+    const std::string cause = runSql(prefix.host(folder + "\\ClubMembers.mdb"), statement);
+    // ASSERT_TRUE returns from this function only, so the caller carries on after a failure.
+    ASSERT_TRUE(cause.empty()) << cause;
 }
 
 std::string ProgramFixture::useClub(const std::string& clubName, std::string folder) {
@@ -73,9 +111,15 @@
     // earlier rows.
     std::filesystem::copy_file(proformaPath(), prefix.host(folder + "\\ClubMembers.mdb"),
                                std::filesystem::copy_options::overwrite_existing);
-    if (!clubName.empty())
-        clubSql(folder, "Insert Into ClubNames (ClubName, ClubEBUNumber) Values (" + cDatabase::SQLString(clubName) +
-                            ", '123')");
+    if (!clubName.empty()) {
+        const std::string cause =
+            runSql(prefix.host(folder + "\\ClubMembers.mdb"),
+                   "Insert Into ClubNames (ClubName, ClubEBUNumber) Values (" + cDatabase::SQLString(clubName) +
+                       ", '123')");
+        // Thrown, as the file operations above throw, so that the test ends before the folder is
+        // recorded.
+        if (!cause.empty()) throw std::runtime_error("useClub: " + cause);
+    }
     Registry::SetRegString(Registry::HKEY_CURRENT_USER, kRosteryKey, "DB Folder", folder);
     return folder;
 }
